When the system refuses a join inside CancelAndJoin, for example because two task bodies join each other, the task stays marked as being joined and every later CancelAndJoin hangs. The error should still reach the caller, but other callers must still be able to join the thread.

CancelAndJoin lets one caller run thread.join() outside the mutex, while any other caller that finds joining_ set waits on joined_ until the flag clears. The flag is cleared only after thread.join() returns normally. But std::thread::join can throw std::system_error, and then joining_ stays true and joined_ is never notified. The present code already guards against a task joining itself by comparing the thread id with threadId_, but that comparison cannot detect a cycle through two tasks.

Take tasks A and B, where A's body is already joining B when B's body calls CancelAndJoin on A. On a platform that detects the cycle, the second join throws resource_deadlock_would_occur. If B's body catches that and returns, A's join of B can finish, but A still has joining_ set to true. Under the present lines, an owner that then calls CancelAndJoin on A enters the wait and never leaves it. Under the new lines the flag is false again, A's thread is still joinable, and the owner joins it normally. B's body receives the same exception as before.

I clear the flag and notify in a catch block, then rethrow, because the caller whose join failed must not believe that the thread has ended. That alone would be wrong for a caller already waiting on joined_: it would wake and return while the body may still be running. So a waiter no longer returns straight after the wait. It falls through to the existing joinable() check, which returns if the join succeeded and otherwise lets this caller attempt the join. If several callers wake after a failure, one takes over and the rest see joining_ set again and keep waiting.

One side effect concerns a task that is started again before a waiter wakes: that waiter now joins the new run instead of returning. I accept this, since a caller arriving a moment later would do the same and the cancel flag is never cleared. A test should make two bodies join each other with the first join already under way, catch the error in the second body, and check that an outside CancelAndJoin on each task returns. It depends on the platform reporting the cycle, so that has to be checked for each target. The existing checks on repeated joins should hold, because the path of a successful join keeps its order.

@@ -58,13 +58,13 @@
 
 void CAsyncTask_Obj::CancelAndJoin() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A second caller waits for the join in progress and returns with it; the thread object is
-  // touched only by the one caller that joins, and by Start only when nobody joins.
+  // A second caller waits for the join in progress and returns with it, or takes the join over
+  // when it failed; the thread object is touched only by the one caller that joins, and by Start
+  // only when nobody joins.
   if (joining_) {
     if (std::this_thread::get_id() == threadId_)
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     joined_.wait(lock, [this] { return !joining_; });
-    return;
   }
   if (!thread_->joinable()) return;
   if (std::this_thread::get_id() == threadId_)
@@ -76,7 +76,17 @@
   condition_.notify_one();
   // The join waits without limit: a body that does not look at its cancel flag keeps its caller
   // waiting, by design.
-  thread.join();
+  try {
+    thread.join();
+  } catch (...) {
+    // The system refused the join (two bodies joining each other, say): the thread is still
+    // joinable, so give it back to the waiting and later callers before reporting the error.
+    lock.lock();
+    joining_ = false;
+    lock.unlock();
+    joined_.notify_all();
+    throw;
+  }
   lock.lock();
   joining_ = false;
   lock.unlock();
